The printer dialog tests never press Cancel on the dialog itself. PrintDialog promises that Cancel returns false, or raises an error when CancelError is set, and that Copies and Flags change only after OK. A regression there would print a job the user has called off, or carry over settings they abandoned.

Please cover a cancelled dialog, with and without CancelError, on a machine without a printer and on the CUPS queue. Copies and Flags should keep the caller's values, a PDF file typed before Cancel should not be taken, and the program's paper should hold.

The contract I want to pin down stands in PrintDialog.h. ShowPrinter returns true on OK, and on Cancel it returns false or raises kb::Error when CancelError is set. Copies, and the collation and page flags, are described as results that hold after OK. The printer is the one chosen by the last OK or, before that, the one the dialog opens on. The present tests show the real dialog, but none of them ends it with Cancel.

The gap is easy to miss because the opening comment already speaks of the dialog as the user meets it, and lists the PDF file, the starting paper and the paper of a CUPS job. Cancelling the printer's Properties is a different matter: walkPrinterDialog finishes by pressing Print, so ShowPrinter still ends in OK. That comment should name the Cancel case once it is covered.

Cancel deserves a test with the real dialog, because the mistakes worth catching lie between the Qt widgets and the fields of PrintDialog. If ShowPrinter copied the widget values back before looking at the dialog's result, every OK test would still pass. The caller would then find a changed Copies after a refusal. Pressing Cancel on an untouched dialog would not show this either, since the values copied back would equal the ones that went in.

So the user in the test has to change something first. The common helper, expectCancelled, reads Copies and Flags from the PrintDialog it is given, sets the copies spin box to five more than Copies, and then rejects the dialog. With Copies at 2, the box holds 7 when Cancel comes. A correct ShowPrinter leaves Copies at 2, while one that copies back too early gives 7 and fails the comparison. Today no check tells these two apart.

I build the helper on whenShown, which already polls for the modal QPrintDialog and hands it to a callback. The alternative is walkPrinterDialog, but it always goes on to Print, and giving it a Cancel ending would change a shared test helper for the sake of this one question. Calling reject on the dialog that whenShown delivers is enough, and it keeps the whole matter in this test source.

The callback has one trap. ASSERT_TRUE inside it would only return from the lambda, so the dialog would stay open and ShowPrinter would never come back. For that reason the helper uses EXPECT_TRUE for each widget it looks up, touches the widget only when it is there, and calls reject in every case. A renamed spin box then gives a plain failure instead of a test that hangs. The spin box's object name, copies, comes from Qt's own dialog form.

Both forms of the Cancel contract go through the same helper, which branches on the dialog's CancelError. With false it expects ShowPrinter to return false; with true it expects an exception. I use EXPECT_ANY_THROW rather than naming kb::Error, because PrintDialog.h mentions that type only in a comment and does not declare it. This pins the raising itself and not the error number, which is the part a caller's control flow depends on first. In both branches the Copies and Flags comparisons follow, so the exception path is held to the same standard as the plain one.

On a machine without a printer there is one more thing a user may type before changing their mind, namely the PDF file. The helper takes that path as an optional argument and puts it in the filename box. Suppose the path ends in cancelled.pdf: after Cancel, programPrinter() must not have that path as its output file name. I compare for inequality with the typed path, and not for equality with an earlier name, because the promise under test is that the abandoned file is not taken. The paper is read before the first dialog and compared after each one, so the test does not depend on what an earlier test left there.

This test skips when the machine has a printer, since it is about the PDF printer that the header describes for a system without one. It deliberately uses the program's own printer, with PrinterDefault at its default of true, because that is where an abandoned file name would do harm: the next job would go to it. The dialog opens twice, once for each value of CancelError, so the second round also shows that a cancelled dialog does not get in the way of the next one.

On the CUPS queue the dialog gets PrinterDefault false, as in the neighbouring test of the Properties. After Cancel, its printer must still be the queue by name, and the program's paper must still be Letter although the queue's own paper is A4. I keep the program's printer out of this case on purpose, so that a failure here cannot disturb later tests in the same run. No file is passed, so the helper leaves the filename box alone.

SCOPED_TRACE names the CancelError setting in any failure from the shared helper. Without it, a failed Copies comparison would point to the same line of the helper for both rounds, and one could not tell which of them broke. The flags in both tests only switch off the selection and page range choices, which keeps the dialog simple and gives Flags a value other than zero to compare against.

Nothing outside the tests has to change, and the checks already in place stay as they are. The only new dependency is the QSpinBox header, from the widget library that the tests already use for QComboBox and QLineEdit. What remains to be checked when the tests run is that the installed Qt still calls the spin box copies; if it does not, the helper says so and the dialog still closes.

@@ -1,6 +1,7 @@
 // The printer dialog as the user meets it: printing to a PDF file on a
-// machine without a printer, the paper the program starts with, and the
-// paper of a job on a CUPS printer whose own paper is another.
+// machine without a printer, the paper the program starts with, the paper
+// of a job on a CUPS printer whose own paper is another, and what holds
+// after the dialog is cancelled.
 #include "platform/ui/PrintDialog.h"
 #include "testsupport/KbTest.h"
 #include "testsupport/print/CupsQueue.h"
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,6 +42,36 @@
         drive(*dialog);
     });
     poll->start(20);
+}
+
+// Shows `dialog`, asks there for other copies and, where `pdf` is named, for
+// that file, and presses Cancel: ShowPrinter says so in the way CancelError
+// asks for, and the copies and flags stay the caller's.
+void expectCancelled(kb::PrintDialog& dialog, const QString& pdf = QString())
+{
+    const int copies = dialog.Copies;
+    const int flags = dialog.Flags;
+    whenShown([copies, pdf](QPrintDialog& shown) {
+        // No ASSERT here: it would leave the dialog open and the test waiting.
+        auto* count = shown.findChild<QSpinBox*>(QStringLiteral("copies"));
+        EXPECT_TRUE(count != nullptr);
+        if (count)
+            count->setValue(copies + 5);
+        if (!pdf.isEmpty()) {
+            auto* file = shown.findChild<QLineEdit*>(QStringLiteral("filename"));
+            EXPECT_TRUE(file != nullptr);
+            if (file)
+                file->setText(pdf);
+        }
+        shown.reject();
+    });
+    if (dialog.CancelError) {
+        EXPECT_ANY_THROW(dialog.ShowPrinter());
+    } else {
+        EXPECT_FALSE(dialog.ShowPrinter());
+    }
+    EXPECT_EQ(dialog.Copies, copies);
+    EXPECT_EQ(dialog.Flags, flags);
 }
 
 TEST_F(RealPrintDialog, APdfFileIsOfferedEvenWhereTheWindowAsksToHideItAndThePaperHolds)
@@ -83,6 +115,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
     printer.setOutputFileName(QString());
+}
+
+TEST_F(RealPrintDialog, ACancelledDialogTakesNoPdfFileAndThePaperHolds)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
+    const QPageSize::PageSizeId paper = kb::programPrinter().pageLayout().pageSize().id();
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "with CancelError" : "without CancelError");
+        kb::PrintDialog dialog;
+        dialog.CancelError = raises;
+        dialog.Flags = kb::cdlPDNoSelection | kb::cdlPDNoPageNums;
+        dialog.Copies = 2;
+        expectCancelled(dialog, pdf);
+        EXPECT_NE(kb::programPrinter().outputFileName(), pdf);
+        EXPECT_EQ(kb::programPrinter().pageLayout().pageSize().id(), paper);
+    }
 }
 
 // The real dialogs on a CUPS queue whose own paper is A4, for jobs on the
@@ -142,6 +193,22 @@
     }
 }
 
+TEST_F(QueuePrintDialog, ACancelledDialogKeepsItsPrinterAndTheProgramsPaper)
+{
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "with CancelError" : "without CancelError");
+        // A printer of the dialog's own, as above.
+        kb::PrintDialog dialog;
+        dialog.PrinterDefault = false;
+        dialog.CancelError = raises;
+        dialog.Flags = kb::cdlPDNoSelection | kb::cdlPDNoPageNums;
+        dialog.Copies = 2;
+        expectCancelled(dialog);
+        EXPECT_EQ(dialog.printer().printerName(), kbtest::CupsQueue::name());
+        EXPECT_EQ(kb::programPrinter().pageLayout().pageSize().id(), QPageSize::Letter);
+    }
+}
+
 TEST(SystemPaper, TheSettingNamesThePaperElseLetter)
 {
     const QByteArray saved = qgetenv("PAPERSIZE");
